The test environment ignores failures while it lays out its folders and files. If the temporary root, a folder, a copied encoder file or a written file cannot be made, set-up carries on. The test then fails later somewhere unrelated, or works outside the temporary root. Such a failure should end the test program at the step that failed, with a message saying what could not be done and where. The lock helper check should keep returning false when the helper does not answer as expected, but should also say why. Successful set-up must behave as it does today.

The constructor creates the program and wine folders with two `mkpath` calls and discards both results. `installOwnEncoder` does the same with its `mkpath`, with `QFile::remove` and with `QFile::copy`. `writeFile` tests `open`, but only to skip the write, and it returns the full path either way. All of these functions can therefore fail while the calling test believes its world is complete.

The worst case is the temporary root itself. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and nothing checks `root_.isValid()`. `QDir(root())` then means the current working directory, so the constructor creates "program" and "wine" wherever the test was started. The two XDG variables are set from `path()`, which probably joins the root and a slash, so they would point at the top of the file system. A fixture meant to stay inside a temporary folder should stop before that.

None of these functions returns a status that a caller could check. The constructor cannot return one, `installOwnEncoder` is void, and `writeFile` returns a path that looks right even if no file exists there. Changing those signatures would mean changing the declarations and every test that calls them. It would also hand each test author a check that is easily forgotten. The failure is best handled where it happens.

I choose `qFatal` over a Qt Test failure or an exception. A Qt Test failure macro only returns from the function it stands in, so the test body would go on with the broken world. An exception would work, but nothing in these functions throws today. `qFatal` goes through Qt's message handling, so under Qt Test its text is reported for the running test function, and then the program ends. It also keeps this support code free of a direct dependency on Qt Test.

The price is that the remaining test functions of that executable do not run. I accept that, because a missing temporary folder or a full disk would very likely break them as well. Aborting also skips destructors, so the temporary root is left on disk after such a failure. That is tolerable and even useful, since whatever was laid out can then be inspected. The changed XDG variables vanish with the process, so nothing has to restore them.

Three small helpers in an anonymous namespace carry this. `failSetup` prefixes the message and ends the program, `makeFolder` wraps `mkpath`, and `replaceFile` copies a file over an older one. They are local to the source file, so the class declaration stays untouched. `QDir::mkpath` offers no error text, so `makeFolder` can name only the folder. The other failures also carry the `errorString()` of the Qt object involved.

In `replaceFile` I still ignore the result of `QFile::remove`, on purpose. It returns false when there is no old file, which is the normal first installation and no error. If an old file exists and cannot be removed, the copy that follows refuses to overwrite it and fails, and that failure is reported. One check thus covers both a missing source and a stubborn target. I use a `QFile` object for the copy instead of the static function, because the static form gives no reason.

This makes a missing built encoder or tables file fatal in any test that calls `installOwnEncoder`. Today such a test proceeds with an incomplete program folder. The test targets probably already depend on those built files, since the engine tests install the encoder in order to run it, but the build rules still have to be checked for the options and web tests. If a dependency is missing there, the new message names the exact source path, which makes the omission easy to find.

`writeFile` needs more than a check on `open`. `QFile` buffers, so a short `write` can report full success while the bytes are still in memory, and a full disk would show up only when the destructor closes the file, where nobody looks. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush()`. An empty byte array stays valid: `write` returns 0, the size is 0, and the empty file exists because `open` created it.

Take `writeFile("a/fake.mp3", QByteArray(4096, 'x'))`, a call that an engine test makes. On a healthy system both the present and the new code create folder "a", write 4096 bytes and return the full path. Now suppose "a" already exists as a plain file. Today `mkpath` returns false, `open` fails, the write is skipped and the path of a nonexistent file comes back. With the new code, `makeFolder` ends the program with "TestEnvironment: cannot create folder", followed by the path ending in "/a".

`holdLockElsewhere` is different, because it already returns a bool and the tests wrap it in `QVERIFY`. I keep that contract: true still requires first output of exactly "locked\n" within 10000 milliseconds. What is missing is the reason for a false result. If the helper prints "busy\n", the function returns false today without a word. It will still return false, but a warning will quote "busy". If no output arrives, the warning gives the process's `errorString()`, which distinguishes a program that cannot be started from a timeout. Making this fatal would take the decision away from callers that already have it.

The existing tests pin down the successful paths, since they all build on these functions. A direct test of the fatal paths would need a child process, because the program ends. It could occupy a folder name with a plain file, call `writeFile` below it, and expect an abnormal exit with the folder named on standard error. The false result of `holdLockElsewhere` is simpler to pin down: without the helper beside the test program, it must return false and emit the warning. The comment at the top of the file should also state the new rule, so that authors of later set-up functions follow it.

@@ -4,6 +4,9 @@
  * settings store, so a test can act out a restart. startMainWindow() does that, sets the site
  * address, and runs start-up with the scripted dialogs, the recording or desktop opener, and the
  * recording launcher.
+ *
+ * A folder or file that cannot be laid out ends the test program with a message naming it, so a
+ * test never runs in a world that is only partly there.
  */
 #include "TestEnvironment.h"
 
@@ -13,12 +16,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Fatal rather than returned: the set-up functions have no status a test could check. Under Qt Test
+// the message is reported for the test function that is running.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    qFatal("TestEnvironment: %s", qUtf8Printable(problem));
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create folder %1").arg(folder));
+}
+
+void replaceFile(const QString& source, const QString& target)
+{
+    // Removes first because QFile::copy does not overwrite an existing file. The result is not
+    // needed: there may be no old file, and one that stays makes the copy fail.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+}
+
+}
 
 TestEnvironment::TestEnvironment()
 {
-    QDir(root()).mkpath(QStringLiteral("program"));
-    QDir(root()).mkpath(QStringLiteral("wine"));
+    // Without a root, the folders below would end up outside any temporary folder.
+    if (!root_.isValid())
+        failSetup(QStringLiteral("cannot create the temporary root: %1").arg(root_.errorString()));
+    makeFolder(programFolder());
+    makeFolder(winePrefix());
     // Both variables point inside the root and are set before the settings store is created;
     // variables_ restores them when the environment ends.
     variables_.set("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
@@ -53,12 +89,9 @@
 
 void TestEnvironment::installOwnEncoder() const
 {
-    QDir().mkpath(programFolder());
-    for (const QString& name : {QStringLiteral("tolvane-twinvq"), QStringLiteral("twinvq-tables.bin")}) {
-        // Removes first because QFile::copy does not overwrite an existing file.
-        QFile::remove(programFolder() + QLatin1Char('/') + name);
-        QFile::copy(QStringLiteral(TOLVANE_BUILT_PROGRAMS "/") + name, programFolder() + QLatin1Char('/') + name);
-    }
+    makeFolder(programFolder());
+    for (const QString& name : {QStringLiteral("tolvane-twinvq"), QStringLiteral("twinvq-tables.bin")})
+        replaceFile(QStringLiteral(TOLVANE_BUILT_PROGRAMS "/") + name, programFolder() + QLatin1Char('/') + name);
 }
 
 void TestEnvironment::seedNormalStart()
@@ -90,10 +123,13 @@
 QString TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(full, file.errorString()));
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(full, file.errorString()));
     return full;
 }
 
@@ -107,5 +143,15 @@
     holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/instance_lock_holder"), {programFolder()});
     // True only when the helper's first output, within ten seconds, is exactly "locked\n"; other
     // output or no output gives false.
-    return holder.waitForReadyRead(10000) && holder.readAllStandardOutput() == "locked\n";
+    // The caller checks the result, so the reason for false is a warning and not fatal.
+    if (!holder.waitForReadyRead(10000)) {
+        qWarning("instance_lock_holder gave no output: %s", qUtf8Printable(holder.errorString()));
+        return false;
+    }
+    const QByteArray output = holder.readAllStandardOutput();
+    if (output != "locked\n") {
+        qWarning("instance_lock_holder did not report the lock but \"%s\"", output.constData());
+        return false;
+    }
+    return true;
 }
